Every progress report a background job makes is queued as a separate call on the window's thread, without any bound. Work that reports faster than the window can redraw builds up a growing pile of stale figures. The window then has to go through all of them before it shows where the job really stands.

Please keep the number of undelivered reports of a job bounded. When the window falls that far behind, intermediate figures may be skipped, but the newest one must still arrive, and in order. A job that reports modestly, such as one counting in percent, should still have each step told.

The watcher that `start` gives to the `Run_Context` runs on the pool thread for each `report()`. Today it does one thing: it copies the `Progress` into a lambda and posts that lambda with `QMetaObject::invokeMethod` as a queued connection. Nothing compares the rate of posting with the rate at which the window's thread handles the calls. If the work reports inside a tight loop and the `progress` callback repaints something, the event queue grows for as long as the work stays ahead, and each waiting entry holds its own copy of the `text` string.

Memory is the smaller part of the problem. Queued calls are handled in order, so the newest figure is shown only after all the older ones have been. The window therefore lags further behind the longer the job runs. The end of the job is probably queued to the same object in the same way, in which case it also waits behind that pile, and a finished job looks as if it were still running.

The obvious remedy is to keep only the latest report and have at most one call waiting. I decide against that, because it would change what ordinary jobs see: two quick reports could reach the window as one, even when the window is barely behind. A callback that expects to see each step of a short job would start missing some of them. A time-based throttle has the same drawback, and it also needs a timer or a final flush so that the last figure is not lost.

Instead I put a bounded queue between the two threads. `Backlog` holds the reports that wait, at most 128 of them. Below that limit `add` appends the report and returns true, and the watcher posts a call as it does now. At the limit `add` overwrites the newest waiting report and returns false, and nothing is posted. Each call takes the oldest report from the queue when it runs. The limit of 128 leaves room for a job that counts from 0 to 100, which makes 101 reports, so such a job is told in full even if the window handles none of them until the work is over.

The design rests on one invariant: there is exactly one posted call for each waiting report. An overwritten entry keeps the call that was posted for it, so the newest figure always has a call on its way. Order holds as well, because only the last entry is ever replaced, and always by a later report. It also means that `take` never meets an empty queue, since a call is posted only after its report has been added.

Suppose the work reports `done` from 1 to 1000 while the window's thread is busy. Under the present lines 1000 calls wait, and the callback then runs 1000 times, with 1 first and 1000 last. Under the new lines the first 128 reports are added, and each of the remaining 872 replaces the last entry. The callback then runs 128 times, with 1 to 127 and finally 1000. For a job that makes 50 reports the two versions behave alike: 50 calls, with the same figures in the same order.

The queue is used from both threads, so a mutex guards it, and it is shared through a `shared_ptr` like the context and the end. The queued lambda holds the pointer too, so a late call from a superseded job takes from its own backlog and never from the next job's. The `serial` check still decides whether the callback is told. The report is taken before the callback runs, so if the callback opens a nested event loop, the next call finds the next report rather than the same one.

A test should hold back the event loop until the work has made 1000 reports, then process the events and expect 128 calls in ascending order, with 1000 as the last figure. A second case with 101 reports should expect every one of them. Callers need no change, because the signature of `start` stays as it is; what they can notice is that some intermediate figures are skipped once 128 are waiting.

@@ -1,20 +1,61 @@
 #include "app/background_job.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <exception>
+#include <mutex>
 
 #include <QFuture>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "state/failure.h"
 
-// One job under way. Its context and its end are shared with the pool
-// thread; the serial tells a job's late news from the next job's, which may
-// live at the same address.
+namespace {
+
+// The reports of one job that its window has not been told yet. One call to
+// the window's thread is queued for each; when the window falls too far
+// behind, the newest report takes the place of the one before it.
+class Backlog {
+public:
+    // False if the report replaced the last one waiting, whose call will
+    // tell it; true if it needs a call of its own.
+    bool add(const Progress& report)
+    {
+        std::lock_guard lock(mutex_);
+        if (waiting_.size() < limit) {
+            waiting_.push_back(report);
+            return true;
+        }
+        waiting_.back() = report;
+        return false;
+    }
+    // The oldest report waiting; to be called once for each one added.
+    Progress take()
+    {
+        std::lock_guard lock(mutex_);
+        Progress oldest = std::move(waiting_.front());
+        waiting_.pop_front();
+        return oldest;
+    }
+
+private:
+    // Enough that work counting in percent has every step told.
+    static constexpr std::size_t limit = 128;
+    std::mutex mutex_;
+    std::deque<Progress> waiting_;
+};
+
+}  // namespace
+
+// One job under way. Its context, its backlog and its end are shared with
+// the pool thread; the serial tells a job's late news from the next job's,
+// which may live at the same address.
 struct Background_Job::Run {
     std::uint64_t serial = 0;
     std::shared_ptr<Run_Context> context;
     std::shared_ptr<End> end = std::make_shared<End>();
+    std::shared_ptr<Backlog> backlog = std::make_shared<Backlog>();
     On_Progress progress;
     On_End ended;
     QFuture<void> future;
@@ -42,12 +83,15 @@
     // Progress comes on the pool thread and is carried over to this one; a
     // queued call to this object is dropped with it, and the object outlives
     // every job it waits for.
-    run->context = std::make_shared<Run_Context>([this, serial](const Progress& p) {
+    run->context = std::make_shared<Run_Context>([this, serial, backlog = run->backlog](const Progress& p) {
+        if (!backlog->add(p))
+            return;  // a call already queued will tell it
         QMetaObject::invokeMethod(
             this,
-            [this, serial, p] {
+            [this, serial, backlog] {
+                const Progress next = backlog->take();
                 if (run_ && run_->serial == serial && run_->progress)
-                    run_->progress(p);
+                    run_->progress(next);
             },
             Qt::QueuedConnection);
     });
